When several sub-bills are split into a new group and the selected bill is not among them, the first chosen bill always leads, even if the checkout's own bill was chosen too. The checkout then jumps to another bill for no reason. Its own bill should lead in that case.

In the `SplitCase::WithoutMain` branch, the leader of the new group is `input.selectedVouCode` when `chosen` contains it, and otherwise `chosen.first()`. That fallback depends only on the order of the list and ignores whether the checkout's own bill is among the chosen ones. The checkout continues with the new group's main bill, and when that is not its own bill, its lock moves there and its own bill is released. So a missing or stale selection can move the operator to a different bill although the one being checked out is part of the new group.

I put the choice into a small helper, `leadingBill`, which tries the selection, then the checkout's own bill, then the first chosen bill. An explicit selection has to stay first, because it is the operator's decision. Refusing a split without a valid selection would be stricter, but it would break callers that pass an empty selection today. Reordering `chosen` so that the own bill comes first would hide the rule in the list order, so I prefer to state it in one named place.

Take `chosen` as "1002", "1003", the own bill as "1003" and an empty selection. The present lines pick "1002"; the new ones pick "1003", so the lock has no reason to move. With the selection "1002", both pick "1002". With the own bill "1001", which is not chosen, and an empty selection, both still pick "1002".

The selection is still trimmed before it is compared, and a selection outside `chosen` is treated like an empty one. A test should pin down the own bill leading without a valid selection, a valid selection winning over the own bill, and the first chosen bill leading when neither applies. The dialog asks its question with the wristband of the expected leader before it calls `SplitBills`, so it still has to be checked which wristband it names when no row is selected.

@@ -14,6 +14,16 @@
 namespace vadu::orderdesk {
 
 namespace {
+
+// The bill that leads a new group of the chosen sub-bills: the selected one, else the checkout's
+// own bill, else the first chosen. A selection or own bill outside the chosen ones is passed over.
+QString leadingBill(const QStringList& chosen, const QString& selected, const QString& own) {
+    if (chosen.contains(selected))
+        return selected;
+    if (chosen.contains(own))
+        return own;
+    return chosen.first();
+}
 
 GroupBill* findGroupBill(std::vector<GroupBill>& bills, const QString& vouCode) {
     for (GroupBill& b : bills)
@@ -119,11 +129,11 @@
             continuing = mainBill;
             break;
         case SplitCase::WithoutMain: {
-            // The selected bill leads the new group; the first chosen bill leads when the
-            // selection is not among the chosen.
-            const QString selected = chosen.contains(input.selectedVouCode.trimmed())
-                                         ? input.selectedVouCode.trimmed()
-                                         : chosen.first();
+            // The selected bill leads the new group. When the selection is not among the chosen,
+            // the checkout stays on its own bill if that one is chosen; otherwise the first
+            // chosen bill leads.
+            const QString selected =
+                leadingBill(chosen, input.selectedVouCode.trimmed(), own);
             nextGroup = GetNextBillNo(QStringLiteral("BD"));
             for (const QString& v : chosen) {
                 GroupBill* b = findGroupBill(after, v);
